The theme shows the state of standard widgets only in part. Setting `posError` marks a `QLineEdit`, but a combo box, spin box, date field or text area with the same property looks valid, and so does a check box or radio button. The mark also appears late, because a widget that is already polished must be repolished by hand. Disabled menu entries, lists, tables, table headers, check boxes and radio buttons keep their normal colours, as do selections and links. Please show the error look on these widgets as soon as the property changes, and give the disabled ones a muted look, so that cashiers can trust what they see.

The style sheet treats seven input types as one family. `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox`, `QDoubleSpinBox`, `QDateEdit` and `QComboBox` share the base rule, the focus rule and the disabled rule. The error look breaks this pattern, because both `posError` rules name `QLineEdit` alone. A form that validates an amount in a spin box or a choice in a combo box can set the property, but nothing on the screen changes.

The second half of the problem is timing, and the comment in `styleSheetText()` already admits it. Qt does not re-evaluate a rule that matches a dynamic property when that property changes, so a widget that is already polished has to be repolished. Today that duty falls on whoever sets the property. If it is forgotten, the field keeps its old border, and in the opposite direction a corrected field stays rose.

The disabled state has a similar hole. The check box and radio button rule sets the colour to `@ink` without regard to state, so it also applies when the widget is disabled and takes precedence over the disabled text colour of the palette. The list rule and the table rule do the same with both background and text. Menu entries have a rule for the selected state but none for the disabled one.

For the inputs I want the type list to exist once. It is already written out three times, and covering both error rules in the same way would make it five, which is how such lists drift apart. I therefore put the names into `kInputTypes` and let `inputRule()` attach one suffix to each of them. `inputRules()` then states the base, focus, disabled, error and focused error looks, each with a single body. The declarations of the existing rules stay as they are, and so does their order.

That order matters. A type name with `:focus`, `:disabled` or `[posError="true"]` has the same specificity in each case, so the later rule wins where two of them set the same property. Because the error rule follows the other two, an invalid input keeps the rose border when it is disabled, while the disabled fill still applies because the error rule sets only a border. An invalid input with focus matches the more specific last rule and gets the 2px rose border, with the 11px 13px padding that comes from the focus rule.

A combo box with `posError` set to true makes a good example. Under the present rules it matches only the base rule and is drawn with a 1px border in `@line`, which is #DCE2EB, exactly like a valid one. Under the new rules it also matches the error rule and gets a 1.5px border in `@roseError`, which is #9F1239. A `QLineEdit` with the same property has the same border declaration before and after.

Check boxes and radio buttons have no border of their own in this sheet, so I show the error in their text colour. Here the conflict between the two states needs the opposite answer, because there is only one colour to give. The disabled rule comes after the error rule, so a disabled box reads as disabled even if it is also marked invalid. I leave the indicator alone, since styling it would mean that the theme has to supply its own check mark.

For the timing I use an event filter on the application. Qt sends a `DynamicPropertyChange` event to an object whenever one of its dynamic properties changes, and an application-wide filter sees that event for each widget. `ErrorStateWatcher` checks the event type first, then whether the receiver is a widget, then the property name, so for nearly all events the cost is one comparison. On a match it unpolishes and polishes the widget, and then asks for a new layout and a repaint.

The alternative would be a small helper that sets the property and repolishes, to be called by each form. That would need a new public function and a change in each place that sets the property, and a plain `setProperty` call would still fail silently. Filtering on the themed root alone would not do either, because a filter on a widget sees only that widget's own events and not those of its children. The application is the one object that covers both `apply` and `applyTo`.

Both functions may run more than once, so `startErrorWatcher()` must not install a second filter. It keeps a static `QPointer` to the watcher, and the watcher is a child of the application. While the application lives, further calls return early. When the application is destroyed, the watcher goes with it, the pointer becomes null, and a later application in the same process gets a watcher of its own. A plain static pointer would dangle in that case.

Some forms probably repolish by hand already. For them the widget is now polished twice, which costs a little time but gives the same result, so no caller has to change. A property set before the first show also goes through the filter, and the regular first polish still follows later. The filter always returns false, so the widget and any other filter still receive the event.

For the disabled state, a menu entry shows the difference well. Today a disabled entry takes its colour from the `QMenu` rule, `@ink` or #172139, and looks like any other. The new rule gives it `@disabledText`, which is #536174. It stands after the selected rule and has the same specificity, so where a platform style lets the user highlight a disabled entry, the pale rose background does not appear either. Disabled lists, tables and header sections get `@disabledFill` together with `@disabledText`, the same pair that disabled inputs already use.

Selected rows need one more step, in the palette. The sheet gives lists and tables no selection colours, so these come from the palette, and the loop in `lightPalette()` has just given the Disabled group the normal colours. A disabled table would therefore show a muted background with a selection at full strength. I set the Disabled highlight to the line colour and its text to `disabledText`, and I do the same for the link colour, because a link in a disabled widget has the same problem. Active and Inactive are not touched by these calls.

A test can apply the theme to a shown combo box, set `posError` to true without any further call, and compare a grabbed image before and after, then clear the property and expect the first image again. It should repeat this after calling `apply` twice. On the sheet text, it should check that each of the seven input types appears with the error suffix and that no @ placeholder is left over. On the palette, it should check that the Disabled highlight differs from the Active one, and that the Active one is still crimson.

@@ -3,14 +3,18 @@
  * application or on one widget tree. light() builds the three parts afresh, and both apply
  * functions take them from there, so a change in it reaches either path. Text styles build their
  * fonts on the same family chain. The gradient code serves widgets that paint themselves, which
- * the style sheet does not cover.
+ * the style sheet does not cover. Both apply functions also start a watcher for the application,
+ * which restyles a widget as soon as its posError property changes.
  */
 #include "app/core/ui/pos_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 namespace korvanta {
@@ -19,44 +23,72 @@
 // Gives "#C51436" for crimson. The alpha is dropped, which loses nothing as long as the roles stay
 // opaque.
 QString hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexRgb).toUpper(); }
+
+// The input types that share one look. Each state of an input is written once, in inputRules(),
+// and reaches all of them.
+constexpr const char* kInputTypes[] = {"QLineEdit",      "QPlainTextEdit", "QTextEdit", "QSpinBox",
+                                       "QDoubleSpinBox", "QDateEdit",      "QComboBox"};
+
+// One rule for all input types. The suffix, such as ":focus", goes behind each type name; an
+// empty one gives the rule for every state.
+QString inputRule(const QString& suffix, const QString& body) {
+    QStringList selectors;
+    for (const char* type : kInputTypes) selectors.append(QString::fromLatin1(type) + suffix);
+    return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + body +
+           QStringLiteral(" }\n");
+}
+
+QString inputRules() {
+    const QString invalid = QStringLiteral("[posError=\"true\"]");
+    QString rules = inputRule(
+        QString(),
+        QStringLiteral("background: @white; color: @ink; border: 1px solid @line; "
+                       "border-radius: 14px; padding: 12px 14px; min-height: 22px; "
+                       "selection-background-color: @paleRose; selection-color: @deepCrimson;"));
+    // On focus the border grows from 1 to 2 while the padding shrinks from 12 to 11, so the sum
+    // stays 13 and the text does not jump.
+    rules += inputRule(QStringLiteral(":focus"),
+                       QStringLiteral("border: 2px solid @crimson; padding: 11px 13px;"));
+    rules += inputRule(QStringLiteral(":disabled"),
+                       QStringLiteral("background: @disabledFill; color: @disabledText;"));
+    // The error suffix weighs as much as :focus and :disabled, so these rules must come after
+    // them. A disabled invalid input shows both the disabled fill and the rose border.
+    rules += inputRule(invalid, QStringLiteral("border: 1.5px solid @roseError;"));
+    rules += inputRule(invalid + QStringLiteral(":focus"),
+                       QStringLiteral("border: 2px solid @roseError;"));
+    return rules;
+}
 
 // Standard widgets in the kit's look. The kit's own buttons, chips and
 // tiles paint themselves; these rules cover the toolkit widgets screens use
 // directly (inputs, lists, tables, menus, tooltips, scroll areas).
 QString styleSheetText() {
-    // The @names are placeholders, filled in below. On focus the border grows from 1 to 2 while
-    // the padding shrinks from 12 to 11, so the sum stays 13 and the text does not jump. The
-    // posError rules match a dynamic property; Qt does not re-evaluate such rules by itself, so a
-    // widget already polished must be repolished after the property changes.
-    QString s = QStringLiteral(R"(
-QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QComboBox {
-  background: @white; color: @ink; border: 1px solid @line; border-radius: 14px;
-  padding: 12px 14px; min-height: 22px; selection-background-color: @paleRose;
-  selection-color: @deepCrimson;
-}
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,
-QDoubleSpinBox:focus, QDateEdit:focus, QComboBox:focus { border: 2px solid @crimson; padding: 11px 13px; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
-QDoubleSpinBox:disabled, QDateEdit:disabled, QComboBox:disabled {
-  background: @disabledFill; color: @disabledText;
-}
-QLineEdit[posError="true"] { border: 1.5px solid @roseError; }
-QLineEdit[posError="true"]:focus { border: 2px solid @roseError; }
+    // The @names are placeholders, filled in below. The posError rules match a dynamic property;
+    // Qt does not re-evaluate such rules by itself, so ErrorStateWatcher repolishes the widget
+    // when the property changes.
+    QString s = inputRules() + QStringLiteral(R"(
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: @white; color: @ink; border: 1px solid @line;
   selection-background-color: @paleRose; selection-color: @deepCrimson; }
 QMenu { background: @white; color: @ink; border: 1px solid @line; padding: 4px 0; }
 QMenu::item { padding: 13px 20px; min-height: 22px; }
 QMenu::item:selected { background: @paleRose; color: @deepCrimson; }
+QMenu::item:disabled { background: transparent; color: @disabledText; }
 QToolTip { background: @ink; color: @white; border: none; padding: 4px 8px; }
 QHeaderView::section { background: @tableHead; color: @ink; font-weight: 700; font-size: 14px;
   border: none; border-bottom: 1px solid @line; padding: 8px 16px; }
 QTableView, QTableWidget { background: @white; color: @ink; gridline-color: @line;
   font-size: 14px; border: 1px solid @line; }
 QListView, QListWidget { background: @white; color: @ink; border: none; }
+QTableView:disabled, QTableWidget:disabled, QListView:disabled, QListWidget:disabled,
+QHeaderView::section:disabled {
+  background: @disabledFill; color: @disabledText;
+}
 QScrollArea { background: transparent; border: none; }
 QDialog { background: @white; }
 QCheckBox, QRadioButton { color: @ink; spacing: 8px; }
+QCheckBox[posError="true"], QRadioButton[posError="true"] { color: @roseError; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
 )");
     const std::pair<const char*, QRgb> roles[] = {
         {"@deepCrimson", PosColors::deepCrimson},
@@ -77,6 +109,42 @@
     // "@deepCrimson" is no problem, since it does not contain "@crimson" with its @ sign.
     for (const auto& [name, rgb] : roles) s.replace(QLatin1String(name), hex(rgb));
     return s;
+}
+
+// Repolishes a widget when its posError property is set, changed or removed, so that the error
+// rules of the style sheet take effect at once. It is installed on the application, because a
+// filter on one widget would not see the events of its children.
+class ErrorStateWatcher : public QObject {
+public:
+    explicit ErrorStateWatcher(QObject* parent) : QObject(parent) {}
+
+    // Only watches: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == "posError") repolish(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    static void repolish(QWidget* widget) {
+        QStyle* style = widget->style();
+        style->unpolish(widget);
+        style->polish(widget);
+        // The error border is wider than the normal one, so the size hint may change too.
+        widget->updateGeometry();
+        widget->update();
+    }
+};
+
+// Installs the watcher once per application; further calls do nothing. The application owns it,
+// and the pointer turns null with it, so a later application gets a watcher of its own.
+void startErrorWatcher(QApplication& app) {
+    static QPointer<QObject> watcher;
+    if (watcher) return;
+    watcher = new ErrorStateWatcher(&app);
+    app.installEventFilter(watcher);
 }
 
 QPalette lightPalette() {
@@ -103,7 +171,12 @@
         p.setColor(group, QPalette::Mid, QColor::fromRgba(PosColors::line));
         p.setColor(group, QPalette::Dark, QColor::fromRgba(PosColors::slate));
     }
-    // These must follow the loop, which has just given Disabled the normal colours.
+    // These must follow the loop, which has just given Disabled the normal colours. The style
+    // sheet sets no selection colours for lists and tables, so the selected rows of a disabled
+    // one are muted here.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(PosColors::line));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -183,6 +256,7 @@
     app.setPalette(t.palette);
     app.setFont(t.font);
     app.setStyleSheet(t.styleSheet);
+    startErrorWatcher(app);
 }
 
 // Children inherit the palette and font where they have not set their own. A null root is ignored.
@@ -192,6 +266,8 @@
     root->setPalette(t.palette);
     root->setFont(t.font);
     root->setStyleSheet(t.styleSheet);
+    // The watcher serves the whole application, so widgets added to the tree later are covered.
+    startErrorWatcher(*qApp);
 }
 
 PosTextStyle PosTheme::thai(std::optional<QColor> color, std::optional<qreal> fontSize,
